The fake SMTP server offers AUTH LOGIN and PLAIN in its EHLO reply, but it understands just one form of each. A client that sends AUTH PLAIN alone and waits for a 334 before giving its credentials is not served, and neither is one that sends the user name along with AUTH LOGIN. A client that gives up a login with "*" has it read as a user name or a password. Please support both forms of both mechanisms, and answer a cancelled login with a 501, so that tests can cover clients that log in these ways. Logins that work today must keep working.

The EHLO reply lists "AUTH LOGIN PLAIN" once a user is configured, so a client may choose either mechanism in any form that SMTP allows. SMTP lets the client put its first answer on the AUTH line or wait for a 334 and send it on its own line. Answer takes LOGIN only when the whole line is "AUTH LOGIN", and PLAIN only when the line starts with "AUTH PLAIN " and carries the credentials. The two other forms match neither condition, nor the MAIL and RCPT checks that follow, so they probably end at the reply for an unknown command.

Take a server with the user "user" and the password "pw". Today the line "AUTH LOGIN dXNlcg==" is not equal to "AUTH LOGIN", so no login starts. With the change, the part from position 11 is handled as the answer to step 1: LoginUser becomes "user", LoginStep becomes 2 and the password prompt goes out. The next line, "cHc=", then gets the 235 reply. For PLAIN, the bare line "AUTH PLAIN" gets "334 " and sets LoginStep to 3. The line "AHVzZXIAcHc=" after it is decoded, matched against the credentials and answered with 235 as well.

For LOGIN with a user I set LoginStep to 1 and call Answer again with the rest of the line. That is the same path a separate user line takes, so the decoding and the prompt stay in one place. The recursion goes only one level deep, because LoginStep is not 0 in the inner call and that call returns from a login step before it reaches the command checks. The rest is cut from line and not from upper, because Base64 is case-sensitive.

PLAIN now needs its credentials checked in two places, so the splitting at the NUL bytes moves into a helper, PlainMatches, in the anonymous namespace. It keeps both position checks ahead of the cuts, so malformed input still just fails the login. I could send "AUTH PLAIN" with credentials through Answer too, as I do for LOGIN, but then "AUTH PLAIN *" would change from a 535 to a cancellation. Calling the helper directly leaves the one-line form with the results it has now.

The waiting state for PLAIN fits into LoginStep as the value 3, so the session needs no new member. Steps 2 and 3 share a block, because both finish the login and choose between the same two replies. The order inside that block matters: LoginStep has to be read to pick the comparison before it is set back to 0. It still returns to 0 whether or not the login succeeds, so the line after a failed login is read as a command.

Cancelling belongs to the same exchange. At step 1, "*" is passed to FromBase64 today, which skips characters outside the alphabet and yields an empty user, and the server then asks for the password. At step 2, "*" becomes an empty password and normally gets the 535. With the change, "*" at any login step sets LoginStep to 0 and gets a 501, and the next line is read as a command. No credentials are compared, so LoggedIn keeps the value it had. The check stands after the handling of body lines, so a message line that consists of "*" is still stored as text.

A few edge cases follow from this. "AUTH LOGIN *" is answered as a cancellation, because the rest of the line goes through the same check. "AUTH LOGIN " with nothing after the space gives an empty user and asks for the password, and the mismatch shows up at step 2. "AUTH PLAIN " with a trailing space still counts as the one-line form and fails with 535, while only the bare command opens step 3.

Tests should pin down both new forms with right and wrong credentials, and check that MAIL is accepted after a successful login. They should also send "*" at steps 1, 2 and 3, expect the 501 each time, and then send an ordinary command to show that the session has left the login. The existing tests drive the server through its limits, its brake and its counters, and none of those are touched here.

@@ -37,6 +37,19 @@
     const size_t open = line.find('<');
     const size_t close = line.find('>', open);
     return open == std::string::npos || close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Whether the answer of AUTH PLAIN, in Base64, carries exactly this user and password:
+// authorization identity NUL user NUL password
+bool PlainMatches(const std::string& answer, const std::string& user, const std::string& password) {
+    const std::string plain = FromBase64(answer);
+    // In NUL "user" NUL "pw", first is 0 and second is 5, so the user is the 4 characters from
+    // 1 and the password starts at 6. Both positions are checked before the cuts, so malformed
+    // input just fails the login.
+    const size_t first = plain.find('\0');
+    const size_t second = plain.find('\0', first + 1);
+    return first != std::string::npos && second != std::string::npos &&
+           plain.substr(first + 1, second - first - 1) == user && plain.substr(second + 1) == password;
 }
 
 } // namespace
@@ -134,6 +147,11 @@
         s.Content.clear();
         return "250 2.0.0 OK queued\r\n";
     }
+    // A client gives a login up by sending "*" in place of an answer, at whichever step it is.
+    if (s.LoginStep != 0 && line == "*") {
+        s.LoginStep = 0;
+        return "501 5.7.0 Authentication cancelled\r\n";
+    }
     if (s.LoginStep == 1) {
         s.LoginUser = FromBase64(line);
         s.LoginStep = 2;
@@ -141,9 +159,11 @@
     }
     // The step returns to 0 whatever the outcome, so the line after a failed login is read as a
     // command. A wrong user is noticed only here and gets the same reply as a wrong password.
-    if (s.LoginStep == 2) {
+    // Step 3 waits for the credentials of an AUTH PLAIN that came without them.
+    if (s.LoginStep == 2 || s.LoginStep == 3) {
+        s.LoggedIn = s.LoginStep == 3 ? PlainMatches(line, FUser, FPassword)
+                                      : s.LoginUser == FUser && FromBase64(line) == FPassword;
         s.LoginStep = 0;
-        s.LoggedIn = s.LoginUser == FUser && FromBase64(line) == FPassword;
         return s.LoggedIn ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n";
     }
     // The upper-case copy serves only to recognise commands; addresses and Base64 are cut from the
@@ -152,20 +172,21 @@
     const std::string word = upper.substr(0, upper.find(' '));
     if (word == "EHLO") return FUser.empty() ? "250-fake.test\r\n250 8BITMIME\r\n" : "250-fake.test\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n";
     if (word == "HELO") return "250 fake.test\r\n";
+    // The user may come with the command. It is then handled as the answer to step 1.
+    if (upper.rfind("AUTH LOGIN ", 0) == 0) {
+        s.LoginStep = 1;
+        return Answer(connection, line.substr(11));
+    }
     if (upper == "AUTH LOGIN") {
         s.LoginStep = 1;
         return "334 VXNlcm5hbWU6\r\n";
     }
+    if (upper == "AUTH PLAIN") {
+        s.LoginStep = 3;
+        return "334 \r\n";
+    }
     if (upper.rfind("AUTH PLAIN ", 0) == 0) {
-        // authorization identity NUL user NUL password
-        const std::string plain = FromBase64(line.substr(11));
-        // In NUL "user" NUL "pw", first is 0 and second is 5, so the user is the 4 characters from
-        // 1 and the password starts at 6. Both positions are checked before the cuts, so malformed
-        // input just fails the login.
-        const size_t first = plain.find('\0');
-        const size_t second = plain.find('\0', first + 1);
-        s.LoggedIn = first != std::string::npos && second != std::string::npos &&
-                     plain.substr(first + 1, second - first - 1) == FUser && plain.substr(second + 1) == FPassword;
+        s.LoggedIn = PlainMatches(line.substr(11), FUser, FPassword);
         return s.LoggedIn ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n";
     }
     if (word == "MAIL") return Mail(connection, s, line);
